`TextRasteriser::compose` is documented to return `nullptr` when the layout shows nothing. Today it does so only for a layout without glyphs or with empty bounds. A layout whose glyphs leave the whole label transparent, because the text colour is fully clear, the cells are blank or the result is too faint to register, still gets a full-size surface of empty pixels. The caller then owns an image that shows nothing. Such layouts should yield `nullptr` too. Text that marks at least one pixel must come out exactly as it does now, at the same size.

`compose` decides whether a layout shows anything before it has drawn a glyph. It returns `nullptr` when `layout.glyphs` is empty or when the bounds have no width or height, and otherwise it hands back the target whatever ends up in it. The header promises `nullptr` "when the layout shows nothing", which is a statement about the visible result. A layout can have glyphs and a proper area and still show nothing, so the present test is narrower than the promise.

There are three ways to get there. The colour can be clear, for instance at the start of a fade. The cells can be blank, which probably happens for characters such as a no-break space if the layout places them as glyphs. Finally, a very low text alpha multiplied by partial coverage can truncate to zero at every pixel. In all three cases `blend` takes the `sa == 0` branch each time and never writes to the target.

Take a layout with bounds of 40 by 20 whose glyphs have alpha 0.001. `alpha8` computes 0.001 * 255 + 0.5, about 0.755, which becomes 0. Under the present lines `compose` allocates 800 pixels, fills them with zero, skips every glyph pixel and returns the surface. Under the new lines that layout is recognised before the allocation and gives `nullptr`. Now take a text alpha byte of 2. Coverage 100 gives 200 / 255, which is 0, while coverage 200 gives 400 / 255, which is 1. If no coverage in the text exceeds 127, nothing is written and the result has to be `nullptr`. A single pixel of coverage 200 is enough to keep the surface.

That second example is why checking colours alone is not enough. The exact answer exists only where the pixel is computed, so `blend` should report whether it wrote anything. A written pixel always has `sa` of at least 1, and `oa` is `sa` plus `keep`, so it can never end up fully clear. The result of `blend` is therefore the same as asking whether the glyph left something on the target. Scanning the finished surface for a non-zero alpha would give the same answer, but it would need a second pass over all pixels for something the first pass already knows.

I still want the cheap colour test before the allocation. A fully clear text is the most obvious of these cases, and it can be settled from `alpha8` without creating a surface. The same test can skip a clear glyph inside a mixed layout, where its pixels would all be dropped anyway. It has to use the byte value and not compare `a` with 0.0, because the blending works with the byte and small positive alphas round down to zero.

Two details in `compose` need care. The results of `blend` must be combined so that the call is always made. Writing `drawn = drawn || blend(...)` would stop drawing after the first glyph that shows, so the call gets its own variable first. When nothing was drawn, the target has to be released with `SDL_FreeSurface` before returning, because the caller receives no pointer to free.

Visible text must not change. The bounds still include clear glyphs, so a label with one clear and one opaque letter keeps its size and offsets, and the blend arithmetic is left alone. Callers already have to expect `nullptr`, since the header documents it and a layout of plain spaces gives it. `Text.cpp` composes both `layout_` and a layout called `white`. It still has to be checked that a null result there does not cause the text to be composed again each frame.

A test should pin down a normal text with alpha 0 giving `nullptr`, and a mixed text with one clear and one opaque letter giving a surface as large as the layout's bounds. A hand-built layout with an INDEX8 cell is the best way to cover truncation: with text alpha byte 2, a cell of coverage 100 should give `nullptr`, and one pixel raised to 200 should give a surface whose matching pixel has alpha 1.

@@ -1,11 +1,14 @@
 /*
  * Draws the placed glyphs, in layout order, onto a transparent surface the size of the layout's
  * bounds, shifting each so that the bounds' top-left becomes pixel 0, 0. Each pixel is blended
- * here by hand, later glyphs going over earlier ones.
+ * here by hand, later glyphs going over earlier ones. A layout whose glyphs leave every pixel
+ * clear gets no surface, like a layout without glyphs.
  */
 #include "platform/text/TextRasteriser.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/text/GlyphCache.h"
 #include "platform/text/TextLayout.h"
@@ -13,8 +16,14 @@
 namespace carom {
 namespace {
 
-// Straight-alpha "over", so glyph edges keep their colour on the transparent label.
-void blend(const SDL_Surface* glyph, const Rgba& colour, bool keepColour, SDL_Surface* target, int dx, int dy) {
+// Whether the glyph's colour hides it whatever its cell holds. Tested on the byte that blend uses,
+// since a small positive alpha rounds to zero there.
+bool isClear(const PlacedGlyph& placed) { return placed.colour.alpha8() == 0; }
+
+// Straight-alpha "over", so glyph edges keep their colour on the transparent label. Returns whether
+// the glyph marked any pixel of the target; a blank, too faint or wholly clipped one does not.
+bool blend(const SDL_Surface* glyph, const Rgba& colour, bool keepColour, SDL_Surface* target, int dx, int dy) {
+  bool drawn = false;
   // A glyph with colours of its own is multiplied by 255, which leaves them unchanged; the text's
   // alpha still fades it.
   const std::uint32_t tr = keepColour ? 255 : colour.red8();
@@ -36,7 +45,8 @@
       const std::uint32_t s =
           coverage ? (static_cast<std::uint32_t>(row[x]) << 24) | 0xFFFFFFu : reinterpret_cast<const std::uint32_t*>(row)[x];
       const std::uint32_t sa = ((s >> 24) * ta) / 255;
-      // Besides saving work, this keeps oa above zero for the division in mix.
+      // Besides saving work, this keeps oa above zero for the division in mix, and so a pixel that is
+      // written below never ends up clear.
       if (sa == 0) continue;
       const std::uint32_t sr = ((s >> 16) & 0xFF) * tr / 255;
       const std::uint32_t sg = ((s >> 8) & 0xFF) * tg / 255;
@@ -50,21 +60,34 @@
       // glyph's colour stays undiluted.
       const auto mix = [&](std::uint32_t sc, std::uint32_t dc) { return (sc * sa + dc * keep) / oa; };
       dst[tx] = (oa << 24) | (mix(sr, (d >> 16) & 0xFF) << 16) | (mix(sg, (d >> 8) & 0xFF) << 8) | mix(sb, d & 0xFF);
+      drawn = true;
     }
   }
+  return drawn;
 }
 
 }  // namespace
 
 SDL_Surface* TextRasteriser::compose(const TextLayout& layout) {
   if (layout.glyphs.empty() || layout.bounds.w <= 0 || layout.bounds.h <= 0) return nullptr;
+  // Fully clear text, as at the start of a fade, is settled without allocating a surface.
+  if (std::all_of(layout.glyphs.begin(), layout.glyphs.end(), isClear)) return nullptr;
   SDL_Surface* target =
       SDL_CreateRGBSurfaceWithFormat(0, layout.bounds.w, layout.bounds.h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!target) return nullptr;
   SDL_FillRect(target, nullptr, 0);
+  bool drawn = false;
   for (const PlacedGlyph& placed : layout.glyphs) {
-    blend(placed.glyph->surface, placed.colour, placed.glyph->colour, target, placed.x - layout.bounds.x,
-          placed.y - layout.bounds.y);
+    if (isClear(placed)) continue;
+    // Called on its own line: inside the || it would be skipped after the first glyph that shows.
+    const bool marked = blend(placed.glyph->surface, placed.colour, placed.glyph->colour, target,
+                              placed.x - layout.bounds.x, placed.y - layout.bounds.y);
+    drawn = drawn || marked;
+  }
+  // Blank cells, or coverage too faint for the text's alpha, are only known once blended.
+  if (!drawn) {
+    SDL_FreeSurface(target);
+    return nullptr;
   }
   return target;
 }
